Text typed into a value grid cell is out of step with the grid until its editor closes. Reading the cell returns the old text, so a calculation started while the editor is open misses the number on screen. Clearing the grid leaves text typed into a so far empty cell in its editor, and that text lands in the table when the editor closes. Writing a cell with the text it already holds has the same flaw.

Reads should return what has been typed, and writes and clearing should replace it. An editor opened but left untouched must not change what a read returns.

The grid keeps two texts for a cell while it is being edited: the one in its QTableWidgetItem and the one in the line edit that lies over it. Cell, SetCell and ClearCells deal only with the item. The line edit's text reaches the item when Qt commits the editor, which normally happens on Enter, Tab or loss of focus. Until then the three functions work on a text that differs from the one the user sees.

For Cell the effect is a stale read. It returns the item's text, or an empty string when item(row - 1, col) is null. The value table code reads x and y through Cell, so a calculation that starts without the editor losing focus works with the old numbers. A shortcut is probably enough for that, since it does not have to move the focus.

For writes the cause is less obvious, because Qt handles part of it. When an item's text really changes, the view receives dataChanged for that index and loads the new text into the open editor. QTableWidgetItem does not signal a change when it is given the value it already holds, and ClearCells does not touch a cell without an item at all. In those cases the editor keeps the typed text and commits it later, over the top of the write or the clear.

Take a cell that has no item, with "57" typed into its open editor. At present Cell returns "" for it. ClearCells skips it because item(r, c) is null, and when the editor then commits, the cell holds "57" in a grid that was just cleared. With the new lines Cell returns "57" before the commit. ClearCells sets the editor to the stored text, which is empty, so both the next read and the later commit give "".

The second example is a cell whose item holds "4" while its editor holds "45". Today SetCell with "4" calls setText on the item, which changes nothing, and the editor later commits "45". With the new lines DropPendingEdit runs after the write, sees that the editor still differs from the item and sets it back to "4". If the same call writes "6" instead, Qt has already refreshed the editor by then, so the helper finds no difference and does nothing.

I need a way to find the editor without a new member, because the class declaration stays as it is. QTableWidget::cellWidget is public and const, and it looks the cell up in the same table in which the view registers its open editors, so it returns the line edit for a cell being edited. Free functions that take a const QTableWidget& can therefore serve Cell as well as the two writers. The qobject_cast to QLineEdit yields null when no editor is open, and the item's text is then used as before.

The delicate part is deciding whether an open editor holds anything new. An editor is length-limited, so one opened on a longer text starts with only its first kMaxEditLength characters. If Cell always preferred the editor, merely opening such a cell would shorten what it returns. I therefore pass both texts through AsEdited, which applies the minus sign replacement and the length limit, and treat the editor as pending only when the results differ. An item holding "1234567890123" opens as "123456789012", and Cell still returns all thirteen digits while nobody has typed. What the editor commits when it closes is a separate matter, and I leave that as it is.

QLineEdit::isModified looks like the obvious test for typing, but it does not work with this validator. When a validator rewrites its input, QLineEdit sets the text afresh, and that resets the modified flag. Pasting "−3" with U+2212 would leave "-3" in the editor and the flag at false, so Cell would go on returning the old text. Comparing the texts does not depend on how the characters got there.

I also considered committing or closing the editor. Cell is const and a read should not write to the model or take the editor away from the user, so committing there is out. In SetCell and ClearCells, closing would end an edit that Qt currently keeps open when the item's text changes. Setting the editor's text matches that existing behaviour. I use setText rather than clear() because setText also drops the undo history, so an undo cannot bring the discarded text back.

Row 0 needs its own branch in Cell, since its text comes from horizontalHeaderItem and no cell editor belongs to it. That branch keeps the present null check and result. The range check in front is unchanged, so cells outside the grid still read as empty. If the user presses Escape, the editor closes without a commit and Cell returns the item's text again, which is right because the typed text has been abandoned.

A test should open an editor on a cell without an item, type "57" and expect Cell to return "57" before any commit. It should then call ClearCells, close the editor with a commit and expect "". A second case should store "4", type "45", call SetCell with "4" and expect "4" both before and after the commit. Two more are worth having: a text of thirteen digits that reads back whole while its editor is open and untouched, and a pasted "−3" that reads as "-3" before the commit.

@@ -3,6 +3,8 @@
  * header items hold row 0's texts. Every cell is edited in a frameless, length-limited line edit
  * that accepts only number characters. Cells outside the grid read as empty and ignore writes.
  * Body items are created on their first write, so an unwritten cell has no item.
+ * Text typed into an open editor counts as the cell's text before it is committed: Cell reads it,
+ * and SetCell and ClearCells replace it.
  */
 #include "platform/qt/value_grid.h"
 
@@ -34,6 +36,33 @@
 QString FromStd(const std::string& text) {
   // The explicit length keeps any NUL bytes inside the text.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of a body cell's item, empty for a cell never written.
+QString StoredText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* it = table.item(row, col);
+  return it ? it->text() : QString();
+}
+
+// The text as a cell editor holds it: with ASCII minus signs and cut to the length limit.
+QString AsEdited(const QString& text) {
+  return WithAsciiMinus(text).left(ValueGrid::kMaxEditLength);
+}
+
+// The editor open on a body cell if it holds text that the cell's item lacks, else null. An editor
+// that merely cut a long text on opening does not count. QLineEdit::isModified() cannot tell,
+// because the validator's replacing of a minus sign resets it.
+QLineEdit* PendingEditor(const QTableWidget& table, int row, int col) {
+  auto* editor = qobject_cast<QLineEdit*>(table.cellWidget(row, col));
+  if (!editor) return nullptr;
+  const bool same = AsEdited(editor->text()) == AsEdited(StoredText(table, row, col));
+  return same ? nullptr : editor;
+}
+
+// Puts the item's text back into an open editor, so that closing it cannot bring back typed text.
+void DropPendingEdit(const QTableWidget& table, int row, int col) {
+  // setText also clears the undo history, which still holds the typed text.
+  if (auto* editor = PendingEditor(table, row, col)) editor->setText(StoredText(table, row, col));
 }
 
 }  // namespace
@@ -77,9 +106,13 @@
 
 std::string ValueGrid::Cell(int col, int row) const {
   if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return {};
-  // A body cell never written has no item and reads as empty.
-  const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-  return it ? it->text().toStdString() : std::string();
+  if (row == 0) {
+    const QTableWidgetItem* it = horizontalHeaderItem(col);
+    return it ? it->text().toStdString() : std::string();
+  }
+  // What the user has typed counts even while the editor is still open.
+  if (const auto* editor = PendingEditor(*this, row - 1, col)) return editor->text().toStdString();
+  return StoredText(*this, row - 1, col).toStdString();
 }
 
 void ValueGrid::SetCell(int col, int row, const std::string& text) {
@@ -92,13 +125,20 @@
     it->setText(FromStd(text));
   else
     setItem(row - 1, col, new QTableWidgetItem(FromStd(text)));
+  // Qt refreshes an open editor only if the item's text changed. Writing the same text again
+  // would leave the typed text there, to be committed later.
+  DropPendingEdit(*this, row - 1, col);
 }
 
 void ValueGrid::ClearCells() {
   // Header texts stay. Cells without items are left without them.
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c)
+  for (int r = 0; r < rowCount(); ++r) {
+    for (int c = 0; c < columnCount(); ++c) {
       if (auto* it = item(r, c)) it->setText(QString());
+      // A cell that was empty already may still have typed text in its open editor.
+      DropPendingEdit(*this, r, c);
+    }
+  }
 }
 
 }  // namespace platform_qt
